The text conversions repeat the same steps by hand. The two Latin-1 directions each have their own copy of the loop. The four UTF conversions into caller buffers each repeat the null checks, the zeroing, the size - 1 limit and the length count. The link between an undecodable file name byte and U+DC80 to U+DCFF is spelled out separately wherever it is used. A mistake in one copy can cut a text wrongly or lose the bytes of a path. Please have each of these rules stated in one place, with results, signatures and cutting behaviour exactly as they are today.

The need here is structural: the present results are right, but the rules behind them are kept in step only by hand. UTF8toWChar, UTF16toWChar, WChartoUTF8 and WChartoUTF16 each test out and size, zero the whole buffer, return 0 for a null source, cast whichever pointers are not already of the converter's unit type, call a converter with dst + (size - 1) as the end, and count up to the first zero. The converter is the only thing that really differs between them, along with how the source length is obtained.

The size - 1 limit is the part that worries me most. The converter writes no terminator, so the last zero left by memset is the only thing that ends a text that fills the buffer. If one of the four copies passed size instead, short texts would still work and only a completely full buffer would lose its terminator. That kind of mistake survives casual use, so I want the limit to exist once.

The ConvertUTF functions all have the same shape and differ in their unit types, which makes a function pointer template the natural fit. An alias named Converter describes that shape, and From and To are deduced from whichever function is passed. A small convertUnits function then does the casts and the call, and returns how many units were written. It also checks at compile time that the caller's element types have the same width as the converter's units, so a mismatched pairing such as a UTF-8 converter with a uint16_t buffer does not compile.

On top of that sits convertToBuffer with the shared pattern for caller buffers. The source count has to be signed, because UTF8toWChar and UTF16toWChar take an int and answer 0 for a negative one. If I converted to size_t too early, a count of -1 would become an enormous length, so the test for sourceCount <= 0 comes before the cast. The two wide sources need their length from wcslen, which must not see a null pointer, so wideLength gives 0 for null.

The order of the early returns matters too. Today a null source with a valid buffer still leaves that buffer fully zeroed, and a null out or a size of 0 or less returns before anything is written. I keep that order. One small difference is that an empty wide text now returns 0 without calling the converter, but the buffer is already zeroed and the present code returns 0 in that case as well.

A worked case is WChartoChar with two characters U+00E9 and a size of 4. Under the present lines the converter has room for 3 bytes, writes C3 A9 for the first character, finds no room for the two bytes of the second and stops, so the count is 2. Under the new lines convertToBuffer passes a capacity of size - 1, again 3, and terminatedLength returns 2 with two zero bytes behind the text.

The Latin-1 pair is the same situation on a smaller scale. Both loops stop at size - 1 or at the first zero, ask keepLatin1 and put an underscore for a refused character. They differ in the cast: the char direction must go through an unsigned type first, or a signed char 0xE9 would widen to 0xFFFFFFE9 and be refused. Using std::make_unsigned_t on the input type covers both directions, since it turns char into unsigned char and leaves the value of a wide character alone. Byte 0xE9 therefore still becomes U+00E9, and U+20AC still becomes an underscore on the way back.

ConvertToString and ConvertToWString cannot use the buffer function, because their output grows with the text. Both currently convert into a scratch vector and then look for a zero again, one with strlen and one through the wstring constructor. A second helper, appendConverted, can write directly into the result string instead: it enlarges the string to the worst case, converts, shrinks it to what was written and searches that new part for a zero. The worst case is four bytes per wide character in one direction and one wide character per byte in the other, the same bounds as now.

The NUL rule is easy to lose in this step. For the wide text a, b, NUL, c, d the present code writes five bytes, strlen finds 2, and since 2 is less than 5 the function returns "ab" without looking at later runs. With appendConverted the string is cut to the five written bytes, find reports the zero at index 2, the string shrinks to "ab" and the result is false, on which ConvertToString returns. ConvertToWString has a single run, so it can ignore the result.

Writing straight into the result has a price: the string may keep more capacity than its final length needs. For ConvertToString that can be up to four times the characters of a run. I accept this, because the scratch vector already needed that much memory for each run, and these texts are probably paths and titles rather than whole documents. It also saves an allocation and a copy for each run, and std::vector is no longer needed at all.

The second group of repeated knowledge is the escaped range. The range itself is named as kEscapedByteFirst and kEscapedByteLast, but ConvertToString subtracts a literal 0xDC00, PathToWString adds the same literal, and the three-byte form is recognised by the literal bytes 0xB2 and 0xB3. These are four statements of one fact, and a path only survives the round trip while they agree. I define a base of 0xDC00, derive both ends of the range from it, and give each direction a small function next to isEscapedByte.

For the three-byte form I decode first and then ask isEscapedByte, instead of listing second bytes. ED B2 80 gives 0xDC80 and ED B3 BF gives 0xDCFF, so both ends are accepted as now. ED B4 80 decodes to 0xDD00, which lies outside the range, so escapedFromUTF8 returns 0 and the bytes go on to the converter exactly as they do today. Zero is a safe signal, because no escaped character has that value. The check for three remaining bytes must stay in front of any access to p[1] or p[2].

I leave the converter call in PathToWString as a direct one. It needs to know how many source bytes were taken, and it deliberately gives the converter room for one character so that a bad byte costs only itself. Decoding whole runs there would be a different algorithm with its own questions about where a run ends, and it would not remove any repeated rule. The byte 0xE9 in a name still becomes U+DCE9 through escapedFromByte, and byteFromEscaped turns it back into 0xE9.

Since no result should change, the tests for the existing conversions are the main check, and the text for a buffer that is too small is already pinned for the Latin-1 and UTF-8 directions. Worth pinning beyond that are a negative count with a prefilled buffer, which must return 0 and leave zeros, a wide text with a NUL between two escaped bytes, and a round trip of a name holding the bytes 0x80 and 0xFF. The three-byte forms ED B2 80 and ED B3 BF deserve a case each, because they sit exactly on the ends of the range.

@@ -1,10 +1,11 @@
 /*
  * Copies text into fixed-size fields, converts between UTF-32 wide strings and UTF-8, UTF-16 and
  * Latin-1, and holds the PathText functions for file names. The conversions into caller buffers
- * that use ConvertUTF share one pattern: zero the output, convert into at most size - 1 units,
- * then count up to the first zero, so text that is too long is cut but stays terminated.
+ * that use ConvertUTF go through convertToBuffer: it zeroes the output, converts into at most
+ * size - 1 units, then counts up to the first zero, so text that is too long is cut but stays
+ * terminated. ConvertToString and ConvertToWString go through appendConverted instead.
  * PathToWString turns undecodable bytes into U+DC80 to U+DCFF and ConvertToString turns those back
- * into bytes, so both must keep to the same range.
+ * into bytes; both take the range from the functions around isEscapedByte.
  */
 #include "TextUtil.h"
 #include "PathText.h"
@@ -14,7 +15,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <cctype>
-#include <vector>
+#include <cstddef>
+#include <type_traits>
 
 #include "UTF/ConvertUTF.h"
 
@@ -77,6 +79,76 @@
     while (n < size && out[n] != 0) ++n;
     return n;
 }
+
+// Copies Latin-1 text in either direction, one element per character and with an underscore for
+// refused characters, so the length changes only when size cuts the text.
+template <typename In, typename Out>
+int copyLatin1(const In* text, Out* out, int size, bool printableOnly) {
+    if (out == nullptr || size <= 0) return 0;
+    int n = 0;
+    if (text != nullptr)
+        for (; n < size - 1 && text[n] != 0; ++n) {
+            // Without the unsigned type a signed char 0xE9 would widen to 0xFFFFFFE9, which
+            // keepLatin1 refuses.
+            const auto c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<In>>(text[n]));
+            out[n] = keepLatin1(c, printableOnly) ? static_cast<Out>(c) : static_cast<Out>('_');
+        }
+    out[n] = 0;
+    return n;
+}
+
+// The form of the ConvertUTF functions, which differ in their unit types.
+template <typename From, typename To>
+using Converter = ConversionResult (*)(const From** sourceStart, const From* sourceEnd, To** targetStart,
+                                       To* targetEnd, ConversionFlags flags);
+
+// Converts into at most capacity units and returns how many were written, without a terminator.
+template <typename From, typename To, typename Source, typename Out>
+size_t convertUnits(Converter<From, To> convert, const Source* source, size_t sourceCount, Out* out,
+                    size_t capacity) {
+    static_assert(sizeof(Source) == sizeof(From) && sizeof(Out) == sizeof(To),
+                  "the texts must have the unit sizes of the converter");
+    const auto* src = reinterpret_cast<const From*>(source);
+    auto* const begin = reinterpret_cast<To*>(out);
+    auto* dst = begin;
+    convert(&src, src + sourceCount, &dst, begin + capacity, lenientConversion);
+    return static_cast<size_t>(dst - begin);
+}
+
+// Converts into a caller's buffer of size units and returns the length up to the first zero. The
+// buffer is zeroed even if there is nothing to convert.
+template <typename From, typename To, typename Source, typename Out>
+int convertToBuffer(Converter<From, To> convert, const Source* source, std::ptrdiff_t sourceCount, Out* out,
+                    int size) {
+    if (out == nullptr || size <= 0) return 0;
+    std::memset(out, 0, sizeof(Out) * static_cast<size_t>(size));
+    if (source == nullptr || sourceCount <= 0) return 0;
+    // The converter writes no terminator; the limit of size - 1 leaves the last zero from memset
+    // in place.
+    convertUnits(convert, source, static_cast<size_t>(sourceCount), out, static_cast<size_t>(size - 1));
+    return terminatedLength(out, size);
+}
+
+// Appends the converted units to text; unitsPerSource is the most that one source unit can need.
+// A NUL character ends the text: it and all behind it are left out, and the result is false.
+template <typename From, typename To, typename Source, typename Text>
+bool appendConverted(Converter<From, To> convert, const Source* source, size_t sourceCount,
+                     size_t unitsPerSource, Text& text) {
+    const size_t start = text.size();
+    const size_t capacity = sourceCount * unitsPerSource;
+    text.resize(start + capacity);
+    const size_t written = convertUnits(convert, source, sourceCount, text.data() + start, capacity);
+    text.resize(start + written);
+    const size_t zero = text.find(typename Text::value_type(0), start);
+    if (zero == Text::npos) return true;
+    text.resize(zero);
+    return false;
+}
+
+// A null text has the length 0.
+std::ptrdiff_t wideLength(const wchar_t* text) {
+    return text == nullptr ? 0 : static_cast<std::ptrdiff_t>(std::wcslen(text));
+}
 }  // namespace
 
 int CTextUtil::CopyText(char* field, int fieldSize, const char* source, int sourceLength, bool trim,
@@ -110,32 +182,12 @@
 bool CTextUtil::IsNonAsciiIncluded(const char* text) { return nonAscii(text); }
 bool CTextUtil::IsNonAsciiIncluded(const wchar_t* text) { return nonAscii(text); }
 
-// Writes one wide character per byte, with an underscore for refused bytes, so the length changes
-// only when size cuts the text.
 int CTextUtil::Latin1toWChar(const char* latin1, wchar_t* out, int size, bool printableOnly) {
-    if (out == nullptr || size <= 0) return 0;
-    int n = 0;
-    if (latin1 != nullptr)
-        for (; n < size - 1 && latin1[n] != 0; ++n) {
-            // Without the cast a signed char 0xE9 would widen to 0xFFFFFFE9, which keepLatin1
-            // refuses.
-            const auto c = static_cast<uint8_t>(latin1[n]);
-            out[n] = keepLatin1(c, printableOnly) ? static_cast<wchar_t>(c) : L'_';
-        }
-    out[n] = 0;
-    return n;
+    return copyLatin1(latin1, out, size, printableOnly);
 }
 
 int CTextUtil::WChartoLatin1(const wchar_t* text, char* out, int size, bool printableOnly) {
-    if (out == nullptr || size <= 0) return 0;
-    int n = 0;
-    if (text != nullptr)
-        for (; n < size - 1 && text[n] != 0; ++n) {
-            const auto c = static_cast<uint32_t>(text[n]);
-            out[n] = keepLatin1(c, printableOnly) ? static_cast<char>(static_cast<uint8_t>(c)) : '_';
-        }
-    out[n] = 0;
-    return n;
+    return copyLatin1(text, out, size, printableOnly);
 }
 
 // dest needs room for the whole source and its terminator. It may be source itself, since each
@@ -201,15 +253,7 @@
 }
 
 int CTextUtil::UTF8toWChar(const char* utf8, int byteCount, wchar_t* out, int size) {
-    if (out == nullptr || size <= 0) return 0;
-    std::memset(out, 0, sizeof(wchar_t) * static_cast<size_t>(size));
-    if (utf8 == nullptr || byteCount <= 0) return 0;
-    const auto* src = reinterpret_cast<const UTF8*>(utf8);
-    auto* dst = reinterpret_cast<UTF32*>(out);
-    // The converter writes no terminator; the limit of size - 1 leaves the last zero from memset
-    // in place.
-    ConvertUTF8toUTF32(&src, src + byteCount, &dst, dst + (size - 1), lenientConversion);
-    return terminatedLength(out, size);
+    return convertToBuffer(ConvertUTF8toUTF32, utf8, byteCount, out, size);
 }
 
 int CTextUtil::ChartoWChar(const char* utf8, wchar_t* out, int size) {
@@ -217,40 +261,37 @@
 }
 
 int CTextUtil::UTF16toWChar(const uint16_t* units, int unitCount, wchar_t* out, int size) {
-    if (out == nullptr || size <= 0) return 0;
-    std::memset(out, 0, sizeof(wchar_t) * static_cast<size_t>(size));
-    if (units == nullptr || unitCount <= 0) return 0;
-    const UTF16* src = units;
-    auto* dst = reinterpret_cast<UTF32*>(out);
-    ConvertUTF16toUTF32(&src, src + unitCount, &dst, dst + (size - 1), lenientConversion);
-    return terminatedLength(out, size);
+    return convertToBuffer(ConvertUTF16toUTF32, units, unitCount, out, size);
 }
 
 int CTextUtil::WChartoUTF8(const wchar_t* text, char* out, int size) {
-    if (out == nullptr || size <= 0) return 0;
-    std::memset(out, 0, static_cast<size_t>(size));
-    if (text == nullptr) return 0;
-    const auto* src = reinterpret_cast<const UTF32*>(text);
-    auto* dst = reinterpret_cast<UTF8*>(out);
-    ConvertUTF32toUTF8(&src, src + std::wcslen(text), &dst, dst + (size - 1), lenientConversion);
-    return terminatedLength(out, size);
+    return convertToBuffer(ConvertUTF32toUTF8, text, wideLength(text), out, size);
 }
 
 int CTextUtil::WChartoChar(const wchar_t* text, char* out, int size) { return WChartoUTF8(text, out, size); }
 
 int CTextUtil::WChartoUTF16(const wchar_t* text, uint16_t* out, int size) {
-    if (out == nullptr || size <= 0) return 0;
-    std::memset(out, 0, sizeof(uint16_t) * static_cast<size_t>(size));
-    if (text == nullptr) return 0;
-    const auto* src = reinterpret_cast<const UTF32*>(text);
-    UTF16* dst = out;
-    ConvertUTF32toUTF16(&src, src + std::wcslen(text), &dst, dst + (size - 1), lenientConversion);
-    return terminatedLength(out, size);
+    return convertToBuffer(ConvertUTF32toUTF16, text, wideLength(text), out, size);
 }
 
 namespace {
-constexpr wchar_t kEscapedByteFirst = 0xDC80, kEscapedByteLast = 0xDCFF;
+// An undecodable byte, 0x80 to 0xFF, is carried as the character kEscapedByteBase plus the byte.
+constexpr wchar_t kEscapedByteBase = 0xDC00;
+constexpr wchar_t kEscapedByteFirst = kEscapedByteBase + 0x80;
+constexpr wchar_t kEscapedByteLast = kEscapedByteBase + 0xFF;
+
 bool isEscapedByte(wchar_t c) { return c >= kEscapedByteFirst && c <= kEscapedByteLast; }
+wchar_t escapedFromByte(uint8_t byte) { return static_cast<wchar_t>(kEscapedByteBase + byte); }
+char byteFromEscaped(wchar_t c) { return static_cast<char>(c - kEscapedByteBase); }
+
+// Reads the three-byte UTF-8 form of an escaped byte at p, where left bytes remain, and returns 0
+// if there is none: ED B2 80 gives 0xD000 | (0x32 << 6) | 0 = 0xDC80, while ED B4 80 gives 0xDD00,
+// which is outside the range.
+wchar_t escapedFromUTF8(const UTF8* p, std::ptrdiff_t left) {
+    if (left < 3 || p[0] != 0xED || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+    const auto c = static_cast<wchar_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    return isEscapedByte(c) ? c : L'\0';
+}
 }  // namespace
 
 // The characters U+DC80 to U+DCFF stand for single bytes of a file name that is not UTF-8
@@ -261,23 +302,15 @@
     // Runs of ordinary characters are converted at once; an escaped byte is the byte itself.
     for (size_t start = 0; start < text.size();) {
         if (isEscapedByte(text[start])) {
-            out.push_back(static_cast<char>(text[start] - 0xDC00));
+            out.push_back(byteFromEscaped(text[start]));
             ++start;
             continue;
         }
         size_t end = start;
         while (end < text.size() && !isEscapedByte(text[end])) ++end;
-        // UTF-8 needs at most four bytes per character; the extra zero ends the run for strlen.
-        std::vector<char> buf((end - start) * 4 + 1, 0);
-        const auto* src = reinterpret_cast<const UTF32*>(text.data() + start);
-        auto* dst = reinterpret_cast<UTF8*>(buf.data());
-        ConvertUTF32toUTF8(&src, src + (end - start), &dst, dst + (end - start) * 4, lenientConversion);
-        // As before: a NUL character ends the text.
-        const size_t length = std::strlen(buf.data());
-        out.append(buf.data(), length);
-        // Fewer bytes before the first zero than the converter wrote means that the run held a NUL
-        // character.
-        if (length < static_cast<size_t>(reinterpret_cast<char*>(dst) - buf.data())) return out;
+        // UTF-8 needs at most four bytes per character. A NUL character in the run ends the whole
+        // text, not only the run.
+        if (!appendConverted(ConvertUTF32toUTF8, text.data() + start, end - start, 4, out)) return out;
         start = end;
     }
     return out;
@@ -292,10 +325,9 @@
     const UTF8* const end = data + bytes.size();
     for (const UTF8* p = data; p < end;) {
         if (*p == 0) break;
-        // The three-byte form of U+DC80 to U+DCFF is decoded here, not by the converter: ED B2 80
-        // gives 0xD000 | (0x32 << 6) | 0 = 0xDC80.
-        if (end - p >= 3 && p[0] == 0xED && (p[1] == 0xB2 || p[1] == 0xB3) && (p[2] & 0xC0) == 0x80) {
-            out.push_back(static_cast<wchar_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
+        // The three-byte form of U+DC80 to U+DCFF is decoded here, not by the converter.
+        if (const wchar_t escaped = escapedFromUTF8(p, end - p); escaped != 0) {
+            out.push_back(escaped);
             p += 3;
             continue;
         }
@@ -310,7 +342,7 @@
             p = src;
         } else {
             // The byte 0xE9 becomes U+DCE9, which ConvertToString writes as 0xE9 again.
-            out.push_back(static_cast<wchar_t>(0xDC00 + *p));
+            out.push_back(escapedFromByte(*p));
             ++p;
         }
     }
@@ -335,11 +367,9 @@
 // A character takes at least one byte of UTF-8, so text.size() elements suffice. The result ends
 // at the first NUL.
 std::wstring CTextUtil::ConvertToWString(const std::string& text) {
-    std::vector<wchar_t> buf(text.size() + 1, 0);
-    const auto* src = reinterpret_cast<const UTF8*>(text.data());
-    auto* dst = reinterpret_cast<UTF32*>(buf.data());
-    ConvertUTF8toUTF32(&src, src + text.size(), &dst, dst + text.size(), lenientConversion);
-    return std::wstring(buf.data());
+    std::wstring out;
+    appendConverted(ConvertUTF8toUTF32, text.data(), text.size(), 1, out);
+    return out;
 }
 
 std::string CTextUtil::ShortestDecimal(double value) {
